Some of the date, time and number formatting code says the same thing twice or takes a longer route than it needs. The two-digit hours-and-minutes pattern is spelled out both in TimeFormat and in ParseTime, where the local holding it also shadows the hoursMinutes flag. FormatGeneral builds the exponent's sign by hand and drops trailing zeros through a separate call in each branch. DateFormat advances its index in two ways to widen the year. Please simplify these so that the write and parse patterns cannot drift apart. Every text and every parse result must stay exactly as it is.

The duplication that matters most is the hours-and-minutes pattern. TimeFormat returns "HH", TimeSeparator() and "mm" joined together once the hoursMinutes flag is set, and ParseTime builds the same expression again so that it can try that form whatever the flag says. The comment in ParseTime explains why: a file saved after a read holds this form and may be opened in a run that has not read anything yet. The two expressions therefore have to agree, but nothing in the code ties them together.

ParseTime also stores its copy in a local QString named hoursMinutes, which is the name of the atomic flag that TimeFormat loads. Inside ParseTime the name means a pattern, and in TimeFormat it means a switch. That compiles, but it is easy to misread, and a later change that needs the flag in ParseTime would get the string instead and fail to compile.

I put the pattern into one small function, HoursMinutesFormat, directly after TimeSeparator in the anonymous namespace, because it is built from that function and nobody outside needs it. TimeFormat returns it when the flag is set, and ParseTime names it in its list. The alternative of having ParseTime rely on TimeFormat() alone would be wrong, because with the flag unset TimeFormat returns the locale's short format, and the saved hours-and-minutes form would then depend on that format matching.

The list in ParseTime can hold the same pattern twice: the hours-and-minutes form when the flag is set, the short format when it is not. I leave that alone. The order of attempts decides which format wins for an ambiguous text, and a repeated failed attempt changes nothing except a little time. All four elements remain QString values, so the braced list still deduces its type as before.

FormatGeneral has two smaller problems. The dropTrailingZeros lambda exists only because each branch calls it on a different string, and the exponent branch writes the minus sign itself before appending the absolute value. QString::number already writes a minus for a negative int and no sign for a positive one, so the conditional and std::abs do work that the conversion does anyway. I choose the digits first, according to a fixed flag, strip the zeros once, and then append the exponent if the notation is not fixed.

The order of those steps matters. The stripping has to come before the exponent is appended, otherwise the final zero of an exponent such as 20 would be taken for a trailing zero of the mantissa. The check for a full stop also has to stay: at exponent 14 the fixed form has zero decimals, so 1E14 is "100000000000000" and its zeros belong to the value. I add a short comment there, since the check looks redundant at first sight.

Take 1.5E-5 on a desktop with a decimal comma. The rounded text is "1.50000000000000e-05" and the exponent is -5, which is below kLowestFixedExponent. The present lines strip the mantissa to "1.5", add "E", add "-" and add "5", and the separator replacement then gives "1,5E-5". The new lines strip the same mantissa to "1.5" and append "E" with QString::number(-5), so the result is again "1,5E-5". For 2E20 both versions give "2E20", without a plus sign.

DateFormat walks the short format with an index that advances by one at the bottom of the loop, or by the length of a run of 'y' followed by a continue. A plain for loop can do this: copy every character that is quoted or is not 'y', and write "yyyy" only at the first 'y' of a run, which is one at index 0 or one whose predecessor is not 'y'. A quoted 'y' cannot be mistaken for the predecessor of an unquoted one, because the closing quote always stands between them. With "dd.MM.yy" the present loop and the new one both produce "dd.MM.yyyy", and in "d.M.y 'y'" both widen the first 'y' and leave the quoted one as it is.

I considered a regular expression for the year, but the quoting state would make it harder to read than the loop, and it would need another include. The result has to be identical here in any case, because DateFormat is used directly when archive measurements are read and when cell values are recognised for output, not only through FormatDate and ParseDate.

Nothing in the header changes, and no caller should notice a difference. Tests should pin FormatGeneral at 1E14, at 1.5E-5 and at 2E20, and at 1.0 / 10, where the printout test already expects "0,1" with a decimal comma. For times, a text written after UseHoursMinutesTimeFormat should still parse after ResetTimeFormat. For dates, a locale with a two-digit year in its short format should give a four-digit year in DateFormat.

@@ -44,6 +44,11 @@
     return QStringLiteral(":");
 }
 
+// Hours and minutes, two digits each, with the locale's separator.
+QString HoursMinutesFormat() {
+    return QStringLiteral("HH") + TimeSeparator() + QStringLiteral("mm");
+}
+
 }  // namespace
 
 QString FormatFixed(double value, int decimals) {
@@ -70,20 +75,15 @@
     const QString rounded = QString::number(value, 'e', kDigits - 1);
     const qsizetype e = rounded.indexOf(QLatin1Char('e'));
     const int exponent = rounded.mid(e + 1).toInt();
-    auto dropTrailingZeros = [](QString digits) {
-        if (!digits.contains(QLatin1Char('.'))) return digits;
-        while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
-        return digits;
-    };
-    QString text;
-    if (exponent >= kLowestFixedExponent && exponent < kDigits) {
-        text = dropTrailingZeros(QString::number(value, 'f', kDigits - 1 - exponent));
-    } else {
-        text = dropTrailingZeros(rounded.left(e)) + QLatin1Char('E') +
-               (exponent < 0 ? QStringLiteral("-") : QString()) +
-               QString::number(std::abs(exponent));
-    }
+    const bool fixed = exponent >= kLowestFixedExponent && exponent < kDigits;
+    QString text =
+        fixed ? QString::number(value, 'f', kDigits - 1 - exponent) : rounded.left(e);
+    // Without a full stop the zeros at the end belong to a whole number and stay.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    if (!fixed) text += QLatin1Char('E') + QString::number(exponent);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
@@ -120,18 +120,14 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QString widened;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('y')) {
-            qsizetype run = 0;
-            while (i + run < format.size() && format[i + run] == QLatin1Char('y')) ++run;
+        // A run of year letters is written once, at its first letter.
+        if (quoted || c != QLatin1Char('y'))
+            widened += c;
+        else if (i == 0 || format[i - 1] != QLatin1Char('y'))
             widened += QStringLiteral("yyyy");
-            i += run;
-            continue;
-        }
-        widened += c;
-        ++i;
     }
     return widened;
 }
@@ -146,7 +142,7 @@
 }
 
 QString TimeFormat() {
-    if (hoursMinutes.load()) return QStringLiteral("HH") + TimeSeparator() + QStringLiteral("mm");
+    if (hoursMinutes.load()) return HoursMinutesFormat();
     return QLocale().timeFormat(QLocale::ShortFormat);
 }
 
@@ -168,9 +164,8 @@
     const QLocale locale;
     // The hours-and-minutes form is tried always: a file saved after a read holds it, and is
     // opened in a run that has not read anything yet.
-    const QString hoursMinutes = QStringLiteral("HH") + TimeSeparator() + QStringLiteral("mm");
     for (const QString& format :
-         {TimeFormat(), hoursMinutes, locale.timeFormat(QLocale::ShortFormat),
+         {TimeFormat(), HoursMinutesFormat(), locale.timeFormat(QLocale::ShortFormat),
           locale.timeFormat(QLocale::LongFormat)}) {
         const QTime time = locale.toTime(trimmed, format);
         if (time.isValid()) return time;
